When a long printout is scanned in pieces on two threads and a block at the end of one piece reaches past the first line of the next piece, every later piece is thrown away. The rest of the printout is then read again on a single thread, after both threads have finished. One such block near the start therefore costs most of the gain from reading in pieces. Later pieces should still be used from the point where the overrunning piece meets the start of one of them. Records, damage notes, duplicate detection and refusals must stay the same as in a scan without pieces.

The scan in pieces gives each thread a run of lines that begins on a time line, and joins the records in order afterwards. That only works when a piece ends exactly on the time line where the next piece begins. The present code calls this "holds": `pieces[k].reached == pieces[k].to`, or `k` is the last piece. When a block belonging to piece `k` runs past that line, the next piece has been read from a place where the serial scan would never have started a line, so its records cannot be trusted.

The reaction to that case is much broader than the problem. `add_ready` stops as soon as `holds(k - 1)` or `holds(k)` is false, and nothing after that point is added while the threads work. After both threads are done, the final loop reaches the piece that does not hold, calls `p.scanner->run(p.reached)` without a stop, adds the piece and returns. Every later piece has been read in full by then, and its records are dropped.

Take splits at lines 300, 600 and 700 of a 1,000-line scan that starts at line 0, and let the first piece come back with `reached` at 304. Today `holds(0)` compares 304 with 300 and is false. The final loop starts at piece 0, runs its scanner from 304 to the end and returns. That is 696 lines read a second time on one thread, and the pieces at 600 and 700 are discarded although nothing is wrong with them.

Those later pieces are good because the scan settles again. If the overrunning piece goes on from 304 and arrives exactly at line 600, it stands where a serial scan would stand, on a time line that starts a step. The piece read from 600 starts on that same line with the same options. So its records are the ones the serial scan would collect from there on, and only the piece at 300 has to be left out.

I therefore want each piece to know which piece follows it instead of asking whether it holds. `Piece` gets a `follower` index, which is the piece whose time line this one ended on, or `pieces.size()` when it was read to the end. In the ordinary case the follower is simply the next index. With the example above, piece 0 gets follower 2, the pieces at 600 and 700 are used, and only lines 304 to 599 are read twice, which is 296 lines instead of 696.

The scanning on belongs in the thread that read the piece, not in the loop after both threads have ended. A new lambda, `read_piece`, runs the scanner to the `from` of each later piece in turn and stops at the first one it meets exactly. If it meets none, it runs on to the end. While it does so, the other thread can keep reading later pieces, and those can now be used. I could instead have kept the final loop and only given its `run` call a stop, but then the catching up and all the adding after it would still wait for both threads.

An overrun can also cover more than one start. Suppose the splits are 300, 310 and 700 and the first piece comes back at 315. The comparison with 300 fails. The next call is asked to stop at 310 and should return 315 at once, because 315 is already past that stop, so the comparison with 310 fails too. The third call reads from 315 towards 700. If it lands on 700, the follower is 3 and both short pieces are left out. The loop needs no special case for this.

Adding in order then becomes a walk along the followers. `last` is the piece most recently joined to `st`. It starts at 0, because the first piece is read straight into `st`. `add_ready` looks up the follower of `last` once that piece is done and has no error, and adds the follower when it too is done without error. A piece that was passed over is never named as a follower on this walk, so its records never reach `st`.

The locking scheme can stay as it is. `follower` is written before the thread takes the mutex `m` and sets `done[k]`, and `add_ready` reads it under the same mutex only after seeing `done[last]`. `read_piece` reads `from` of other pieces, but those values are all set before the threads start. A thread that finds `adding` set still leaves the adding to the other one, which checks `done` again under the lock before it clears the flag, so no finished piece is forgotten.

Refusals need care because the order decides which one the caller gets. An error in a piece that is passed over must not surface, since the piece began at a line where the serial scan does not begin. The present loop returns before it looks at such a piece, and the walk never visits it. An error raised while a piece reads on past its neighbour is now stored as that piece's own error and rethrown when the walk reaches it. The caller still gets the first refusal that applies, in line order.

That reduces the end of the function to one question. Once both threads are finished and there is no `add_error`, the walk has stopped either at the end of the printout or in front of a piece with an error. If `pieces[last].error` is set, the failure is in the first piece, because any other piece is only added when it has no error. Otherwise the follower of `last` is either `pieces.size()`, and the scan is complete, or it is the failed piece, whose exception is rethrown.

Duplicate detection carries over unchanged. `add` compares the time of the piece's first line with `st.time` before it appends. After an overrunning piece has been read on, its last time is the time of the step just before the follower, so the comparison sees the same two neighbouring times as a serial scan. Since a piece's own state starts with a time of `NaN`, its first line cannot count as a repeat by itself.

A few things become unnecessary. `to` was only needed for `holds` and for the stop of the first run, and the stop is now the `from` of a later piece. `reached` only existed for `holds` and, like the stored scanner, so that the final loop could resume, so the scanner can live inside `read_piece`. With that the optional member goes, and so does the `<optional>` include, which I believe nothing else in the file needs. The signatures stay, and the parser still passes splits only for scans of at least `PARALLEL_SCAN_LINES` lines.

The existing tests already scan the same printouts with and without splits, so they cover the ordinary path. A new test should put a block across the first split, with at least two more splits after it, and compare records, damage and the duplicate flag with a scan without splits. A second one should let the overrun cover two close splits at once. A third should give a passed-over piece a refusal of its own that the serial scan does not raise, and check that none is thrown. The saving itself does not show in the records, so those tests guard correctness and not speed.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -708,11 +707,13 @@
     // The pieces: from `start`, then from each split that is a time line
     // after the one before it.
     struct Piece {
-        size_t from = 0, to = 0;  // lines; `to` is the next piece's time line
-        double time = 0.0;        // of its first line, for pieces after the first
-        ScanState state;
-        std::optional<Scanner> scanner;
-        size_t reached = 0;
+        size_t from = 0;    // its first line
+        double time = 0.0;  // of that line, for pieces after the first
+        ScanState state;    // its records (those of the first piece are in `st`)
+        // The piece whose time line this one ended on, pieces.size() when it
+        // was read to the end; set once the piece is read. The pieces between
+        // the two are left out.
+        size_t follower = 0;
         std::exception_ptr error;
     };
     std::vector<Piece> pieces(1);
@@ -720,29 +721,40 @@
     for (size_t split : splits) {
         double t;
         if (split <= pieces.back().from || split >= n || !match_time(lines[split], t)) continue;
-        pieces.back().to = split;
         Piece& p = pieces.emplace_back();
         p.from = split;
         p.time = t;
         p.state.time = NaN;  // the piece's first time line is no repeat of a time before it
     }
-    pieces.back().to = npos;
     if (pieces.size() == 1) {
         Scanner(lines, end, opt, st).run(start);
         return;
     }
     // Each piece is read into records of its own (the first into `st`) by
     // whichever of two threads is free; the records then follow in order. A
-    // piece holds when the one before it ended exactly on its time line (no
-    // block of that one reaches past it); otherwise that one scans on to the
-    // end and the pieces after it are dropped.
+    // piece is followed by the next one when it ends exactly on that one's
+    // time line. When a block of it reaches past that line, the piece is read
+    // on until it ends exactly on the time line of a later piece, or at the
+    // end: that later piece follows it, and the pieces between the two, begun
+    // where the scan does not stop, are left out with any error of theirs.
     //
     // A thread that has read a piece adds to `st` the pieces that are ready,
-    // in order, while the other thread reads on: a piece is ready when it and
-    // the one before it are read without error and both hold (a piece that
-    // does not hold is left with those after it, for the end). At most one
-    // thread adds at a time.
-    const auto holds = [&](size_t k) { return k + 1 == pieces.size() || pieces[k].reached == pieces[k].to; };
+    // in order, while the other thread reads on: a piece is ready when the
+    // piece it follows is in `st` and it is read without error itself. At
+    // most one thread adds at a time.
+    const auto read_piece = [&](size_t k) {
+        Piece& p = pieces[k];
+        Scanner scanner(lines, end, opt, k == 0 ? st : p.state);
+        size_t i = p.from;
+        size_t f = k + 1;
+        for (; f < pieces.size(); ++f) {
+            i = scanner.run(i, pieces[f].from);
+            if (i == pieces[f].from) break;
+            // A block reached past the time line of piece f: on to the next.
+        }
+        if (f == pieces.size()) scanner.run(i);
+        p.follower = f;
+    };
     const auto add = [&](size_t k) {
         const bool repeated = pieces[k].time == st.time;
         append_scan(st, pieces[k].state);
@@ -750,7 +762,7 @@
     };
     std::mutex m;
     std::vector<char> done(pieces.size(), 0);
-    size_t added = 1;     // pieces [1, added) are in `st`
+    size_t last = 0;      // the last piece in `st` (the first is read into it)
     bool adding = false;  // a thread is adding pieces
     std::exception_ptr add_error;
     const auto add_ready = [&] {
@@ -758,16 +770,16 @@
             size_t k;
             {
                 const std::lock_guard<std::mutex> lock(m);
-                k = added;
-                if (k >= pieces.size() || !done[k - 1] || !done[k] || pieces[k - 1].error || pieces[k].error ||
-                    !holds(k - 1) || !holds(k)) {
+                // The follower is known once the last piece is read.
+                k = done[last] && !pieces[last].error ? pieces[last].follower : npos;
+                if (k >= pieces.size() || !done[k] || pieces[k].error) {
                     adding = false;
                     return;
                 }
             }
             add(k);
             const std::lock_guard<std::mutex> lock(m);
-            added = k + 1;
+            last = k;
         }
     };
     std::atomic<size_t> next{0};
@@ -775,8 +787,7 @@
         for (size_t k; (k = next.fetch_add(1)) < pieces.size();) {
             Piece& p = pieces[k];
             try {
-                p.scanner.emplace(lines, end, opt, k == 0 ? st : p.state);
-                p.reached = p.scanner->run(p.from, p.to);
+                read_piece(k);
             } catch (...) {
                 p.error = std::current_exception();
             }
@@ -798,15 +809,11 @@
     std::exception_ptr unused_first, unused_later;
     if (!run_in_two_parts(work, work, unused_first, unused_later)) work();  // no second thread to be had
     if (add_error) std::rethrow_exception(add_error);
-    // What is left, in order: the pieces before `added` held without error.
-    for (size_t k = added > 1 ? added : 0; k < pieces.size(); ++k) {
-        Piece& p = pieces[k];
-        if (p.error) std::rethrow_exception(p.error);
-        const bool piece_holds = holds(k);
-        if (!piece_holds) p.scanner->run(p.reached);
-        if (k > 0) add(k);
-        if (!piece_holds) return;
-    }
+    // Every piece is read, so the adding stopped at the end of the lines or
+    // before a piece with an error (the first piece, or the follower of the
+    // last one added): the first error in the order of the lines.
+    const size_t stopped = pieces[last].error ? last : pieces[last].follower;
+    if (stopped < pieces.size()) std::rethrow_exception(pieces[stopped].error);
 }
 
 }  // namespace tw
